Each time a resume file turns out to be unusable, it is renamed to a stamped name beside the save and stays there. Nothing in this code clears those files away, so a machine that keeps damaging its resume file collects one more each time, and some may be large junk. Please keep only the ten most recent ones, counting the one just set aside, and delete older ones that can be removed. Say on standard error how many went. Other files in the folder must be left alone, and the existing names and message must stay as they are.

SetAside builds a name from `path_`, the text ".unusable-" and the local time from `Stamp()`, adds a counter while that name is taken, and calls RenameAside. It then prints one line and returns. Nothing in it looks at the files that earlier calls have left, so each successful call adds one more file to the folder for good. The resume journal calls SetAside from two places, so a recurring fault can reach it again and again.

Keeping damaged files is sensible, because they are the only evidence of what went wrong. The value lies in the recent ones, though. The comment on `kMaxFileSize` says that anything above 4096 bytes is junk, and such a file is probably also set aside with whatever size it has. A fixed number of kept files bounds their count while leaving enough of them to compare. I choose ten, as a constant beside `kMaxFileSize`: it is small enough for a folder that a player may open, and generous for diagnosis.

The cleanup belongs in SetAside, after the rename, because that is the only moment when the number grows. Doing it at load time would scan the folder on ordinary starts for nothing. It also has to depend on `moved`: when the rename fails, no file has been added, and deleting evidence at that point would be wrong. The existing message is printed first and keeps its text, and a second line follows only when something has been removed.

To find the files I list the folder and accept only names that SetAside itself can produce: the resume file's name, ".unusable-", eight digits, a hyphen, six digits, and optionally a hyphen with a counter of 2 or more. A prefix test alone is simpler, but it would also catch a copy that somebody has renamed to end in "-keep", and deleting that is not ours to do. For the counter I parse the number and compare its text with the rest of the name, so "-02" and "-2x" are rejected too. The ".unusable-" text is now needed for both writing and recognising names, so it becomes one constant, and the two cannot drift apart.

The order comes from the name and not from the modification time. A rename normally leaves the modification time alone, so that time says when the damaged contents were written, not when the file was set aside. The stamp has a fixed width with the year first, so comparing it as text gives the order in time. The counter has no fixed width: compared as text, "-10" comes before "-2", so within one second the tenth file would look older than the second. Comparing the counter as an integer, with 1 for a name that has none, puts 2 before 10.

The stamp is local time, so a clock that is set back can give the newest file the oldest stamp. Sorted purely by name, the file just set aside could then be the first to be deleted, right after the message says where it is. I therefore leave that file out of the list and reserve one of the ten places for it, which means that at most nine others are kept. Among the older files a clock change can still distort the order slightly, which is acceptable for this purpose.

Take a folder that holds ten such files, stamped 20240101-090000 to 20240110-090000, one for each day, and a call at 20240111-090000. Under the present lines the rename succeeds and the folder holds eleven. Under the new lines the new file is kept, the nine from 20240102 to 20240110 are kept, the one from 20240101 is removed, and standard error gets "older unusable resume files removed: 1" after the usual line. With only nine older files in the folder, nothing is removed and no second line appears.

Deletion goes through RemoveFile, the shared helper, which refuses a folder or another special kind. Such an entry simply stays, is not counted as removed, and does not stop the others from being handled. The listing uses the `std::error_code` forms, so a folder that cannot be read means no cleanup rather than an exception. If the listing breaks off halfway, whatever is removed still has nine newer files before it in the list. A path without a parent needs "." as its folder, because an empty path cannot be listed.

One oddity remains. If more than ten files are set aside within one second, the bare name is removed first and the next call can take it again, so that file later sorts as the oldest of its second. That does no harm in play, but a test should create files with old stamps by hand instead of calling SetAside in a tight loop.

A test should pin down the boundary with nine and ten older files, the order of "-2" and "-10" under one stamp, and a file stamped in the future beside the one just set aside. It should also check that a name ending in "-keep" and the save itself survive.

@@ -2,13 +2,22 @@
  * Reads, writes, removes and sets aside the resume file through the shared file-access helpers,
  * turning bytes into records with the resume encoding. Every operation does nothing to the file
  * system when the path is empty. Load reports a file it cannot use as Damaged with a reason, which
- * the caller passes to SetAside.
+ * the caller passes to SetAside. SetAside keeps the most recent of the files it has renamed and
+ * removes the older ones.
  */
 #include "core/resume_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/resume_encoding.h"
 
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 4096;  // a record is far smaller; anything larger is junk
+constexpr std::size_t kKeptAside = 10;      // unusable files kept, the one just set aside included
+constexpr const char* kAsideMark = ".unusable-";  // between the file's name and the stamp
 
 std::string Stamp() {
   const std::time_t t = std::time(nullptr);
@@ -24,6 +35,57 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// A file that SetAside renamed earlier, with what its name says of its age.
+struct AsideFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int counter = 1;  // 1 for a name without a counter
+};
+
+// Nothing when the name is not exactly one that SetAside gives: `prefix`, a stamp, and perhaps
+// a counter from -2 up.
+std::optional<AsideFile> ParseAside(const std::filesystem::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  AsideFile file;
+  file.path = path;
+  file.stamp = rest.substr(0, std::string_view("YYYYMMDD-HHMMSS").size());
+  std::string shape = file.stamp;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  if (shape != "00000000-000000") return std::nullopt;
+  rest.remove_prefix(file.stamp.size());
+  if (rest.empty()) return file;
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), file.counter);
+  if (file.counter < 2 || rest != "-" + std::to_string(file.counter)) return std::nullopt;
+  return file;
+}
+
+// Removes the oldest files set aside for `path`, so that kKeptAside remain. The one named
+// `latest` always stays: after the clock went back its stamp may be the oldest. Answers how many
+// were removed.
+int RemoveOldAside(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  const std::string prefix = path.filename().string() + kAsideMark;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<AsideFile> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == latest) continue;
+    if (auto file = ParseAside(it->path(), prefix)) others.push_back(std::move(*file));
+  }
+  // Newest first; the counter is compared as a number, so that -10 comes after -2.
+  std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
+  });
+  int removed = 0;
+  for (std::size_t i = kKeptAside - 1; i < others.size(); ++i)
+    if (RemoveFile(others[i].path).ok()) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -76,19 +138,22 @@
 
 void ResumeFile::SetAside(const std::string& reason) const {
   std::filesystem::path aside = path_;
-  aside += ".unusable-" + Stamp();
+  aside += kAsideMark + Stamp();
   std::error_code ec;
   // When a file by that name already exists, a counter is appended, -2 then -3 and so on, with the
   // stamp taken afresh on each try.
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
     aside = path_;
-    aside += ".unusable-" + Stamp() + "-" + std::to_string(n);
+    aside += kAsideMark + Stamp() + "-" + std::to_string(n);
   }
   const bool moved = RenameAside(path_, aside.filename().string()).ok();
   std::fprintf(stderr, "Tarvolenka: the resume file %s is unusable (%s); %s\n", path_.c_str(),
                reason.c_str(),
                moved ? ("set aside as " + aside.filename().string()).c_str()
                      : "it could not be set aside and is ignored");
+  if (!moved) return;
+  if (const int removed = RemoveOldAside(path_, aside.filename()); removed > 0)
+    std::fprintf(stderr, "Tarvolenka: older unusable resume files removed: %d\n", removed);
 }
 
 }  // namespace tarvolenka
